Several checks on the written record text search the whole text, so a line passes whichever character it belongs to. The wolf and the bear are both saved with status -2, yet one match anywhere satisfies the check. The wolf's identity may likewise stand in another character's block, and an item saved under the wrong holder still gives equal texts after a reload. Please make these checks fail when a line stands in the wrong character's or inventory's block, and make the model-less hero check fail when the hero is not written at all. No existing guarantee should be weakened.

The weakness is in what the checks search. They call `find` on the complete text that the save produces and compare the result with `std::string::npos`. That proves a line exists somewhere, but not that it belongs to the character the test is about. For a format made of one block per character, the owner of a line is half of what has to be right.

The scripted-animation test shows it best. The bear gets `kAnimByName` as its `animType`, and the wolf plays dance.ani by file name, so both are expected to be written with status -2. The present code looks once for that status line in the whole text. If the save wrote `status 0` for the wolf and `status -2` for the bear, the search would still find a match in the bear's block and the check would pass. Searched per block, the wolf's text has no such line and the check fails with the wolf's block printed.

The two `anim-path` searches have the same hole. Suppose the wolf's block said stand.ani with loop 0 and the bear's said dance.ani with loop 1. Both strings would still be present, so the present checks on the text would accept the swap. Looking for the dance.ani pair in the wolf's block and the stand.ani pair in the bear's block rejects it twice.

The identity check is loose in the same manner. It takes the wolf's identity from `SaveIdentityOf` and searches the whole text for a nested `%inventory` line with that reference. If the hero's block carried the wolf's identity and the wolf's block carried the hero's, the line would still be found. I want to ask the question for HERO, WOLF and BEAR, and for each of them to require the line in its own block and its absence from the other two. That also catches two characters being written with one shared identity, which a purely positive check per block would miss.

The round-trip test has a subtler form of the problem. It saves, loads the text into a fresh game, saves again and compares the two texts. The load follows whatever the text says, so a sword written under the chest would be loaded into the chest and written there again, and the texts would be equal. The two searches that follow only cover the opening lines of the wolf's and the chest's blocks. Checking that SWORD stands in the wolf's block only, and RING and POTION in the chest's only, closes that hole.

All of this needs one thing, which is the part of the text that belongs to a given block. I put that in a small function in the anonymous namespace, beside the functions that build record text, plus a short wrapper for characters. The alternative is to search for one long string that starts at the block's header and runs to the wanted line. That works for lines right after the header, as the existing searches for `experience` and `id` do, but for a status or an inventory line it would pin every key in between and break whenever an unrelated field changes.

The cut relies on the indentation that these tests already pin. A block such as `%character WOLF` is indented by one tab, while a character's own `%inventory` has two. So I search for a line break, exactly one tab and the header, and I end the block at the next line break followed by one tab and a percent sign. A nested block has a second tab in that position and matches neither search. If no further block follows, the rest of the text is returned, which is harmless for these checks.

Reading the text back through the loader and inspecting the objects is another option, and the tests do that elsewhere. It cannot replace these checks, though, because a writer and a reader that make the same mistake agree with each other. Searching the written text is the independent evidence, so it should be precise.

A missing block needs care. If the function quietly returned an empty string, every check that something is absent would pass on it. I therefore report a test failure inside the function, with the header and the full text, and return an empty string only so that the remaining checks can run. The failure is non-fatal, which lets the function return a value.

That matters at the end of the animation test, where a hero without a model must not have `naplecnikVisible` in the text. If the save dropped the hero altogether, the present search would find nothing and be satisfied. I keep that search over the whole text, since it is the stronger form of an absence check, and also require that the hero's block exists and contains a status line.

The absence is also more convincing when the same key is known to appear in the opposite case. In the first save of that test the hero has a model and a visibility of 2, so I expect `naplecnikVisible 2` in its block. I assume the key is written in the same plain form as the other integer keys, as the absence check and the hand-written blocks suggest. I also require that the hero's block has no status -2, because nothing plays on it by file name. This separates it from the other two.

No expectation becomes weaker. Each whole-text search that I replace turns into a search of a part of the same text, so whatever satisfies the new check also satisfies the old one. The log message about the bear stays as it is, because it names its character already. The comment on the bear should now speak of its block and not of the text, and the comment above the test should say why the lines are looked for per character.

@@ -94,6 +94,26 @@
     // The identity follows the template id on the %item line; perks fill the item's %perks block
     // and its script block stays empty.
     return "%item " + templateId + " " + identity + " {\n" + keys + "%perks {\n" + perks + "}\n%script {\n}\n}\n";
+}
+
+// The block directly inside %savegame that opens with `header`, such as "%character WOLF", cut out
+// of a written record text. A missing block fails the test, so a check that something is absent
+// from the block cannot pass without one.
+std::string BlockText(const std::string& text, const std::string& header) {
+    // Such a block is indented by one tab and a nested one by more, so the line break and the
+    // single tab keep a character's own %inventory block out of both searches.
+    const size_t before = text.find("\n\t" + header + " {\n");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no block " << header << " in\n" << text;
+        return {};
+    }
+    const size_t start = before + 1;
+    const size_t end = text.find("\n\t%", start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+std::string CharacterText(const std::string& text, const std::string& id) {
+    return BlockText(text, "%character " + id);
 }
 
 class CharacterRecordsTest : public coretest::CoreTest {
@@ -479,6 +499,16 @@
     EXPECT_EQ(first, Save());
     EXPECT_NE(std::string::npos, first.find("\t%character WOLF {\n\t\texperience 55\n")) << first;
     EXPECT_NE(std::string::npos, first.find("\t%inventory #1 {\n\t\tid \"CHEST\"\n\t\tlevel 2\n")) << first;
+    // An item written under the wrong holder would give equal texts too, because the load follows
+    // the text. So the wolf's sword and the chest's ring and potion are looked for in both blocks.
+    const std::string wolfText = CharacterText(first, "WOLF");
+    const std::string chestText = BlockText(first, "%inventory #1");
+    for (const std::string item : {"SWORD", "RING", "POTION"}) {
+        SCOPED_TRACE(item);
+        const bool wolfs = item == "SWORD";
+        EXPECT_EQ(wolfs, wolfText.find("%item " + item + " ") != std::string::npos) << wolfText;
+        EXPECT_EQ(!wolfs, chestText.find("%item " + item + " ") != std::string::npos) << chestText;
+    }
 }
 
 // What the format does not keep, or keeps in another form.
@@ -628,8 +658,17 @@
     // The writer gives a character's inventory block the character's own identity, as
     // SaveIdentityOf reports it, so written references match the read ones.
     const std::string text = writer.WriteText();
-    const uint32_t wolfId = SaveIdentityOf(writer, &Get("WOLF"));
-    EXPECT_NE(std::string::npos, text.find("\t\t%inventory " + FormatSaveRef(wolfId) + " {\n")) << text;
+    for (const std::string id : {"HERO", "WOLF", "BEAR"}) {
+        SCOPED_TRACE(id);
+        const uint32_t identity = SaveIdentityOf(writer, &Get(id));
+        const std::string line = "\t\t%inventory " + FormatSaveRef(identity) + " {\n";
+        // The line stands in the character's own block and in no other character's, so swapped
+        // or shared identities fail here.
+        for (const std::string holder : {"HERO", "WOLF", "BEAR"})
+            EXPECT_EQ(id == holder, CharacterText(text, holder).find(line) != std::string::npos)
+                << "in the block of " << holder << "\n"
+                << text;
+    }
 }
 
 TEST_F(CharacterRecordsTest, ScriptBlocksGoThroughTheScriptRecordsWithTheObjectsPrograms) {
@@ -654,7 +693,8 @@
 }
 
 // The wolf plays dance.ani looped from 0.25, which is written as status -2 with its path and loop
-// flag; the hero's two display states are written because GiveModel gave it a model.
+// flag; the hero's two display states are written because GiveModel gave it a model. The bear is
+// written with status -2 too, so each character's lines are looked for in its own block.
 TEST_F(CharacterRecordsTest, AScriptedAnimationGoesOnFromItsPlaceAndTheHerosDisplayStatesNeedAModel) {
     for (const char* file : {"stand.ani", "dance.ani"}) AddAnimation(file);
     CDVCharacter& hero = Get("HERO");
@@ -668,12 +708,23 @@
     // The bear plays something that is not in the engine's list: the first one is written.
     Get("BEAR").animType = kAnimByName;
     GiveModel(Get("BEAR"));
-    // The bear has a model but no assigned animation, so the text gets stand.ani, the first of the
+    // The bear has a model but no assigned animation, so its block gets stand.ani, the first of the
     // two added, with loop 0, and the log gets the message checked below.
     const std::string text = Save();
-    EXPECT_NE(std::string::npos, text.find("\t\tstatus -2\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\t\tanim-path \"dance.ani\"\n\t\tanim-loop 1\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\t\tanim-path \"stand.ani\"\n\t\tanim-loop 0\n")) << text;
+    const std::map<std::string, std::string> played = {
+        {"WOLF", "\t\tanim-path \"dance.ani\"\n\t\tanim-loop 1\n"},
+        {"BEAR", "\t\tanim-path \"stand.ani\"\n\t\tanim-loop 0\n"},
+    };
+    for (const auto& [id, lines] : played) {
+        SCOPED_TRACE(id);
+        const std::string block = CharacterText(text, id);
+        EXPECT_NE(std::string::npos, block.find("\t\tstatus -2\n")) << block;
+        EXPECT_NE(std::string::npos, block.find(lines)) << block;
+    }
+    // Nothing plays on the hero by file name; its model lets the display state be written.
+    const std::string heroText = CharacterText(text, "HERO");
+    EXPECT_EQ(std::string::npos, heroText.find("\t\tstatus -2\n")) << heroText;
+    EXPECT_NE(std::string::npos, heroText.find("\t\tnaplecnikVisible 2\n")) << heroText;
     EXPECT_NE(std::string::npos, parts.LogText().find("postava BEAR nema priradenu ziadnu animaciu, bude zly save"));
 
     // The saved game stands in a zone with the three of them.
@@ -705,6 +756,8 @@
     // warning is logged instead.
     Get("HERO").naplecnikVisibility = 2;
     const std::string withoutModel = Save();
+    // The hero itself is still written, so the key is not absent merely because its block is.
+    EXPECT_NE(std::string::npos, CharacterText(withoutModel, "HERO").find("\t\tstatus ")) << withoutModel;
     EXPECT_EQ(std::string::npos, withoutModel.find("naplecnikVisible")) << withoutModel;
     EXPECT_NE(std::string::npos, parts.LogText().find("Warning: HERO nema pri loade naloadovany model!"));
 }
